On Windows, a floppy drive opened for writing is treated as writable even when the disk in it is write-protected. The run then asks for the volume lock it needs for writing. If another program has the disk open, the run ends as "in use", although it could have read the disk. A writing run should find out on opening that the disk is write-protected and continue read-only for the whole run, without needing the volume lock. A format target should be refused at once with "PATH is write-protected". Image files and writable disks should behave as they do now.

The open path already has a notion of a write-protected disk. When `open_backing` fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, the code opens the backing again for reading and clears `writable`, and the comment there promises that the run reads the disk and its first write answers 0x03. That depends on the host refusing the open. For a floppy device, Windows normally grants a handle with write access whatever the disk's tab says, and reports the protection only when a write reaches the drive. The fallback therefore does not run in the case where the disk really is protected.

The consequence shows where the device is prepared for writing. `open_wide_path` tests `found.device && writable && !lock_volume_for_writing(handle)`, and with a protected disk `writable` is still true there. The volume lock exists so that sectors of a mounted volume can be written, and nothing can be written to this disk, so the request serves no purpose. It can still do harm, because Windows refuses the lock while another program has a file or the volume open.

Take drive A with a protected disk, a run that asks to write, and another program that keeps a file on the disk open. Today the device opens, `writable` is true, and `lock_volume_for_writing` repeats its request until the 10000 ms limit has passed. It then returns false, and `give_up({}, true)` reports the backing as in use. With the new behaviour the device is asked about its disk first and answers that it is protected. `writable` becomes false, no volume lock is requested, and the open goes on to give a drive that reads.

`open_format_target` has the same weakness with a different outcome. Its device branch checks the size and then takes the volume lock. If the same protected disk is free, the lock succeeds and the function hands over a drive that cannot take a single sector. If the disk is open elsewhere, the caller is told that it is in use, which sends the user after the wrong cause. `format_target` is documented to have a null `unit` when the backing cannot take the volume, with `problem` saying why, and a protected disk fits that description. For `\\.\A:` the new text is `\\.\A: is write-protected`. This also helps a rescue into a device, which opens its target through the same function.

The way to find out is `IOCTL_DISK_IS_WRITABLE`. It comes from `winioctl.h`, which already supplies the geometry and length controls used in `device_size`, and it fails with `ERROR_WRITE_PROTECT` for a protected medium. The alternative would be a trial write, for example putting back a sector just read. I reject that because it needs the volume lock on a mounted disk, which is the very thing to avoid, and because opening a disk should not write to it.

Only `ERROR_WRITE_PROTECT` counts as protected. A driver that does not know the control, or a drive that fails for another reason, gives some other error, and the helper then returns false. Such a device goes on to the volume lock exactly as it does today, and its first write reports whatever is wrong. Treating every failure as protection would turn some writable drives read-only merely because their driver is incomplete.

The order matters, so I want it in one place. A small function, `claim_device`, asks about protection first and requests the volume lock only when the disk is not protected. It has three results: the device writes, it only reads, or it is in use. A plain bool cannot carry all three, and copying the two questions into both openers would invite them to drift apart. The openers differ only in what they do with the read-only answer: one continues with `writable` cleared, the other refuses.

The protection is settled once, when the device is opened. A user who slides the tab back during the run has to start it again before writes are accepted, whereas a drive left as writable could have accepted a later attempt. I accept that, because the run holds no volume lock by then and must not start writing to a mounted volume. It also matches `host_path`, whose `writable` member tells callers whether the drive writes.

Image files are unaffected. In `open_wide_path` the question is asked only when `found.device` is true, and in `open_format_target` it sits in the device branch after the size check. A device of the wrong size therefore still gets its size message, even if its disk is protected too. Runs that only read do not ask either, because `writable` is already false for them.

The existing tests probably work on image files, so they should pass unchanged and confirm that files behave as before. The device cases need a real or virtual floppy drive. A check there should pin that a protected disk, held open by another program, opens at once with `writable` false and `in_use` false, and that the format target has no `unit` and the new `problem` text. An unprotected disk held open elsewhere must still be reported as in use after the limit.

@@ -171,6 +171,17 @@
         return true;
     }
     return false;
+}
+
+// Whether the disk in a device bars writes. Opening the device for writing
+// does not tell: Windows opens a floppy drive so whatever the disk's tab says,
+// and only the first write would fail. A device that cannot answer counts as
+// writable, and its first write finds out.
+bool disk_is_write_protected(HANDLE handle)
+{
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr)) return false;
+    return GetLastError() == ERROR_WRITE_PROTECT;
 }
 
 // What a backing is: a drive (\\.\A:) answers with the geometry of its disk, a
@@ -267,6 +278,22 @@
     }
 }
 
+// What a device offers a run that asks to write.
+enum class device_access {
+    writes,     // its volume is locked, or it has none to lock
+    reads_only, // its disk is write-protected
+    in_use,     // its volume could not be locked within the limit
+};
+
+// Makes a device ready for a run that asks to write. The disk is asked about
+// its protection first: nothing can be written to a protected one, so its
+// volume needs no lock, and another program that has it open is not in the way.
+device_access claim_device(HANDLE handle)
+{
+    if (disk_is_write_protected(handle)) return device_access::reads_only;
+    return lock_volume_for_writing(handle) ? device_access::writes : device_access::in_use;
+}
+
 } // namespace
 
 std::wstring drive_wide_path(std::uint16_t number)
@@ -299,7 +326,8 @@
     HANDLE handle = open_backing(wide, writable, OPEN_EXISTING);
     DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     // A backing the host lets us read but not write is a write-protected disk:
-    // the run reads it and its first write answers 0x03.
+    // the run reads it and its first write answers 0x03. A floppy drive opens for
+    // writing even so; it is asked about its disk below, once it is known to be one.
     if (handle == INVALID_HANDLE_VALUE && writable && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
         handle = open_backing(wide, false, OPEN_EXISTING);
         error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -323,7 +351,13 @@
     if (locked.state == lock_outcome::refused && !found.device) return give_up(lock_refusal(locked.error), false);
     const auto geometry = geometry_of(found.bytes);
     if (!geometry) return give_up(std::to_string(found.bytes) + " bytes is not a floppy disk size", false);
-    if (found.device && writable && !lock_volume_for_writing(handle)) return give_up({}, true);
+    if (found.device && writable) {
+        const device_access access = claim_device(handle);
+        if (access == device_access::in_use) return give_up({}, true);
+        // A protected disk is read for the whole run, as a backing that only
+        // opens for reading is.
+        writable = access == device_access::writes;
+    }
     if (found.device && cache == host_cache::bypassed) {
         HANDLE direct = open_backing(wide, false, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
         // The lock goes with the handle it was taken through: the new handle
@@ -405,7 +439,10 @@
         if (found.bytes != bytes)
             return give_up(path + " is a device of " + std::to_string(found.bytes) + " bytes, not " +
                            std::to_string(bytes));
-        if (!lock_volume_for_writing(handle)) return give_up(path + " is in use by another program");
+        // Refused here, before the caller starts on a disk that takes no sector.
+        const device_access access = claim_device(handle);
+        if (access == device_access::reads_only) return give_up(path + " is write-protected");
+        if (access == device_access::in_use) return give_up(path + " is in use by another program");
     }
     target.unit = std::make_unique<image_drive>(handle, geometry, true);
     return target;
